A login item counts as enabled whenever its autostart file exists, even if the user has switched it off in the desktop's own settings, which can leave the file in place with Hidden=true or X-GNOME-Autostart-enabled=false. Such an item should be reported as not enabled, so that the application shows the real state.

isEnabled() is a single call to QFileInfo::exists() on entryPath(), and the comment at the top of the file says outright that the contents are ignored. That is enough as long as setEnabled() is the one thing that touches the entry. Desktop settings tools can also turn an autostart entry off, though, and they may do so by writing a key into the file instead of deleting it. The session then skips the program while isEnabled() still returns true. WiFiNetworkAutoLaunching::isAutoLaunchActive() combines this result with helperIsRunning(), so it can report auto-launch as active for a helper that will not start at the next login.

I want isEnabled() to read the entry and look for the two keys that switch it off: Hidden=true and X-GNOME-Autostart-enabled=false. QSettings with its INI format could parse the file, but its escaping rules differ from those of desktop entries, and two boolean keys do not justify it. A short loop over the lines with QFile, which this file already uses, is enough. A plain substring search would be too loose, because the same text could stand in a comment or in another group. The loop therefore compares whole keys and values, and only inside the [Desktop Entry] group.

Suppose the file holds [Desktop Entry] followed by Hidden=true. The present code returns true because the file exists; the new code returns false. With X-GNOME-Autostart-enabled=true and no Hidden key, both return true. Spaces around the equals sign are trimmed, so "Hidden = true" also counts as switched off. A missing file still gives false. A file that exists but cannot be opened still gives true, because there is no evidence that anyone switched it off.

The header comment has to change, since it would otherwise be false. Tests should write an entry with each of the two keys and expect false, then put Hidden=true under a different group and expect true. Enabling a switched-off item again should also make isEnabled() true, probably without further work, because setEnabled() writes the file afresh; that is worth pinning down as well.

@@ -2,7 +2,7 @@
  * Keeps an XDG autostart entry for one program. entryPath() puts "<identifier>.desktop" in the
  * autostart folder under the generic config location. desktopEntry() renders the file's text,
  * quoting each Exec argument through quotedExecArgument(). setEnabled() writes or deletes that
- * file, and isEnabled() reports only whether the file exists, not what it holds.
+ * file, and isEnabled() reports whether the file exists and holds no key that switches it off.
  */
 #include "platform/loginitems/LoginItem.h"
 
@@ -27,7 +27,28 @@
 
 QString LoginItem::entryPath() const { return autostartFolder() + QLatin1Char('/') + m_identifier + QStringLiteral(".desktop"); }
 
-bool LoginItem::isEnabled() const { return QFileInfo::exists(entryPath()); }
+bool LoginItem::isEnabled() const
+{
+    QFile file(entryPath());
+    // An entry that exists but cannot be read counts as enabled.
+    if (!file.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(entryPath());
+    // Desktop settings may switch an entry off by a key in its main group and leave the file in place.
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0)
+            continue;
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return false;
+    }
+    return true;
+}
 
 QString quotedExecArgument(const QString& argument)
 {
